RelaxRun should accept a single value as a uniform stiffness or a uniform collider multiplier, applied to every vertex. Today a one-value list is taken as an incomplete per-vertex list, so anyone wanting one constant strength must first build an array of the mesh's size.

setStiffness stores whatever array it gets, and addCollider does the same with its multipliers. A one-value list is therefore just a short list. For multipliers, the table starts at 0 and the fill loop stops at the end of the collider's list. With four vertices and one collider, {0.5} gives the column 0.5, 0, 0, 0, so only vertex 0 is pushed. For stiffness, {0.5} is stored with length 1. The solver treats a stiffness whose length differs from the vertex count as a reason to bind again, so the next evaluation probably binds to the pose and replaces the value with the default. Neither result is useful to a caller who means one strength everywhere.

I expand a list of length 1 to _count copies at the point where it is stored. In the four-vertex example the multiplier column becomes 0.5, 0.5, 0.5, 0.5. The stored stiffness becomes four values of 0.5, which fits the vertex count and gives no cause for a new bind. addCollider already calls setLengthWithValue for the missing-multipliers case, so the same call suits the uniform case. Expanding later, in the table loop, would cover multipliers only and leave stiffness with the wrong length. A separate overload taking a double would need a new declaration, and callers already hold their maps as arrays.

The test is for a length of exactly 1. On a one-vertex mesh the expansion gives the same single value as the plain copy. Longer lists that still fall short of the vertex count keep their meaning, with 0 for the remaining multipliers, and an empty multiplier list still gives 0 everywhere. A null multipliers pointer still means 1.0 for every vertex. The comment on the multiplier table speaks of vertices beyond a collider's list, so it should say that a single value has already been expanded by then. The command line and the Python module probably check map lengths before they call in, so whether they let a single value through still has to be checked.

A test should relax the same pose with {0.5} and with a full array of 0.5, once as stiffness and once as multipliers, and expect identical points. It should also compare binding() before and after relaxing with a uniform stiffness, since an unwanted bind would show there. A two-value multiplier list on a larger mesh should still leave the later vertices unpushed.

@@ -51,7 +51,12 @@
 }
 
 void RelaxRun::setStiffness(const KArray<double>& stiffness) {
-    _attributes.stiffness = stiffness;
+    // A single value is a uniform stiffness. It is expanded here because the solver binds again
+    // when the stiffness does not have one value per vertex.
+    if (stiffness.length() == 1)
+        _attributes.stiffness.setLengthWithValue(_count, stiffness[0]);
+    else
+        _attributes.stiffness = stiffness;
     _attributes.hasStiffness = true;
 }
 
@@ -59,7 +64,10 @@
     _colliderMeshes.emplace_back();
     collider.triangulate(_colliderMeshes.back());
     _colliderMultipliers.emplace_back();
-    if (multipliers)
+    // A single value is a uniform multiplier: every vertex gets it.
+    if (multipliers && multipliers->length() == 1)
+        _colliderMultipliers.back().setLengthWithValue(_count, (*multipliers)[0]);
+    else if (multipliers)
         _colliderMultipliers.back() = *multipliers;
     else
         _colliderMultipliers.back().setLengthWithValue(_count, 1.0);
@@ -70,7 +78,9 @@
 
     const size_t n = _colliders.size();
     // One row per vertex, one column per collider: with 2 colliders, vertex 3's multiplier for
-    // collider 1 sits at 3 * 2 + 1 = 7; vertices beyond a collider's list stay 0.
+    // collider 1 sits at 3 * 2 + 1 = 7; vertices beyond a collider's list stay 0. A single value
+    // was expanded to the whole mesh above, so this concerns only empty lists and lists of two or
+    // more values.
     _multipliers.assign(static_cast<size_t>(_count) * n, 0.0);
     for (size_t c = 0; c < n; ++c)
         for (int v = 0; v < _count && v < _colliderMultipliers[c].length(); ++v)
